The profile reader is meant to set only the fields whose keys the section has and to leave the rest of the record as it was. The tests read almost always into a cleared record, where a field that was kept and one that was wrongly zeroed look the same. Please cover reads into a record that already holds settings: one section over another in both orders, a text cut to its field, an unknown section, a missing file and a rewritten file. Values set to zero and the nVideoSizeFit key should be covered too. Reader behaviour must not change.

The opening comment says that the caller clears the record before ReadProfile, and the tests follow that. A cleared record is a weak starting point for one half of the contract. ReadProfile promises that keys the section lacks leave their fields as they were, and in a cleared record that means zero. A reader that zeroed those fields would give exactly the same result.

This matters because a ConversionOption is not only profile data. It also carries what the probe found about the source, such as nSourceWidth and nSourceHeight, and a profile read has no business disturbing them. Reading a second section over a first one is also a legitimate use of the documented behaviour, so the tests should hold it in place.

The missing file test comes closest today. It sets nAspect to 1 before the read and checks that it is still 1 afterwards, along with an empty TargetType. That would reveal a record cleared on failure, but it checks only two fields. The unknown section test compares the whole record, but it compares it with a cleared one, so clearing the record there would pass unnoticed.

I need a realistic filled record, so the fixture gets a helper, FilledRecord. It sets four probe fields first and then reads High Quality over them. I prefer that to assigning every field by hand: the profile text already gives non-zero values for texts, flags, integers and floats, and the probe fields show that even the first read leaves foreign values alone. A memset with a non-zero byte would be shorter, but it would leave the text fields without a terminator, which the record's layout does not allow.

The profile also needs a section made for reading over another one. Low Quality names only a few keys, and none of its visible values is zero. I therefore add a section named Small Picture, which turns three flags off, sets three numbers to zero, gives two texts that are shorter than the ones they replace, and changes the custom size and nVideoSizeFit. It goes ahead of Low Quality, so that section keeps its place at the end.

The zeros are the important part. A value of 0 in a section is a real value and must replace what the record holds, whereas a missing key must not. Take nAudioCustomBitRate: FilledRecord leaves 128.5 in it, and Small Picture has the key with 0, so the field must end as 0. By contrast nAspect is 2 in the filled record and has no key in Small Picture, so it must stay 2. With a cleared record the first case would start at 0 and end at 0, and would prove nothing.

The shorter texts check the terminator. Writing ts over mp4 without a terminator would leave ts4, and h264 over libx264 would leave h264264. In a cleared buffer the zero bytes that are already there would hide that mistake. EXPECT_STREQ on the two fields is enough to catch it.

To show that nothing else moves, I do not want a long list of expectations that someone has to extend for each new field. The test checks the fields that Small Picture names, puts their earlier values back, and compares the whole record with the copy taken before the read. The two text fields are restored with memcpy over their full width, because the bytes after a terminator are not something the reader promises. The comparison with memcmp follows what the unknown section test already does, and here it relies on padding bytes being copied with the record.

Reading in the other order deserves its own test. After Small Picture, a second read of High Quality has to bring back mp4, libx264, the three flags, 128.5, 29.97, the crop of 2, 640 by 360 and a size fit of 2. This covers flags going from false back to true in a record that has been used, and it also checks that the probe's height is still 1080 after three reads.

The cut text is worth repeating on a filled record, because BeforePara directly follows TargetType in the struct. A copy that went one byte past the 20-byte field would write over the start of BeforePara. If that byte were a terminator, a cleared record would not show it, since BeforePara would be empty either way. On a filled record "-threads 0" would turn into an empty text. The same test checks that nVideoBitRateLevel becomes 300 while the second and third levels stay at 1200.25 and 2500.

For an unknown section the expected outcome is simple: none of its keys exist, so the filled record must be identical before and after. If a reader zeroed the record in that case, nVideoCustomSizeX would go from 640 to 0 and the new comparison would fail, while a comparison between two cleared records would still succeed. The existing unknown section test stays, since a cleared record remains the common case.

In the missing file test I keep the present checks and add a second read into a filled record, followed by a comparison of the whole record. That read writes its own message to standard error, so it needs its own capture. The exact text is already compared for the first read, so for the second it is enough to require that something was reported.

The rewritten file has a similar gap. Each row reads into a fresh record, so nothing says what happens to a record that lives through the rewrites. A record held across both rows should take mkv and then avi as its TargetType and 3 as its nAspect, but keep 640 in nVideoCustomSizeX, because the rewritten section no longer has that key. A reader that reset the record whenever it reloaded the file would fail there.

I also add nVideoSizeFit to High Quality with the value 2 and check it in the test that goes through that section. It is documented as a profile key, and Small Picture needs a non-zero value to replace with 1. I leave out other settings that the profile text does not mention, because whether the reader takes them from a profile still has to be checked. The opening comment must change as well, because it would otherwise claim that the record is always cleared first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a section of an INI profile file fills a ConversionOption record, and how the parsed
  * file is kept between reads. The fixture writes kProfile into a temporary folder, and the tests
- * call ReadProfile with a section name, a record and a path, then compare the fields. The caller
- * clears the record first, since a file that can't be opened leaves it as it was. LoadCfg is
+ * call ReadProfile with a section name, a record and a path, then compare the fields. Some tests
+ * clear the record first. Others fill it first, since a read sets only the fields whose keys the
+ * section has, and a file that can't be opened leaves the whole record as it was. LoadCfg is
  * called directly to show that an unchanged file gives the same parsed object. The last test swaps
  * the file under two reading threads.
  */
@@ -74,6 +75,20 @@
     "nVideoCustomSizeX = 640\n"
     "nVideoCustomSizeY = 360\n"
     "nAspect = 2\n"
+    "nVideoSizeFit = 2\n"
+    // Read over High Quality: it turns flags off, sets numbers to zero and has shorter texts.
+    "[Small Picture]\n"
+    "TargetType = ts\n"
+    "bAudioCustomBitRate = 0\n"
+    "nAudioCustomBitRate = 0\n"
+    "bVideoCustomFrameRate = 0\n"
+    "nVideoCustomFrameRate = 0\n"
+    "cVideoCodec = h264\n"
+    "bVideoEnableCrop = 0\n"
+    "nVideoCropLeft = 0\n"
+    "nVideoCustomSizeX = 320\n"
+    "nVideoCustomSizeY = 180\n"
+    "nVideoSizeFit = 1\n"
     "[Low Quality]\n"
     "TargetType = mp4\n"
     "nVideoBitRateLevel = 300\n"
@@ -84,6 +99,18 @@
   // Must stay above path_: members are built in this order, and path_ writes its file into dir_.
   TempDir dir_;
   std::string path_ = dir_.Write("mp4.ini", kProfile);
+
+  // A record as a job holds it: what the probe found, then the settings of High Quality. No
+  // section of kProfile names the probe's fields, so every read must leave them alone.
+  ConversionOption FilledRecord() const {
+    ConversionOption o{};
+    o.nOriginalBitRate = 4000;
+    o.nSourceHeight = 1080;
+    o.nSourceWidth = 1920;
+    o.nSourceStreams = SourceStreams(true, true);
+    ReadProfile("High Quality", &o, path_.c_str());
+    return o;
+  }
 };
 
 TEST_F(ReadProfileTest, ReadsEveryKeyOfTheSection) {
@@ -139,6 +166,7 @@
   EXPECT_EQ(o.nVideoCustomSizeX, 640);
   EXPECT_EQ(o.nVideoCustomSizeY, 360);
   EXPECT_EQ(o.nAspect, 2);
+  EXPECT_EQ(o.nVideoSizeFit, 2);
 }
 
 TEST_F(ReadProfileTest, ReadsTheSameUnderADecimalCommaLocale) {
@@ -167,6 +195,75 @@
   const ConversionOption cleared{};
   // Compares the whole record at once, so a field added later is covered too.
   EXPECT_EQ(std::memcmp(&o, &cleared, sizeof o), 0);
+}
+
+TEST_F(ReadProfileTest, UnknownQualityLeavesAFilledRecordAlone) {
+  const ConversionOption before = FilledRecord();
+  ConversionOption o = before;
+  ReadProfile("Medium Quality", &o, path_.c_str());
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+}
+
+TEST_F(ReadProfileTest, ASectionReadOverAnotherSetsOnlyItsOwnKeys) {
+  const ConversionOption before = FilledRecord();
+  ConversionOption o = before;
+  ReadProfile("Small Picture", &o, path_.c_str());
+  // Both are shorter than the texts they replace, so a missing terminator would show.
+  EXPECT_STREQ(o.TargetType, "ts");
+  EXPECT_STREQ(o.cVideoCodec, "h264");
+  // A zero in the section is a value like any other, unlike a key that is missing.
+  EXPECT_FALSE(o.bAudioCustomBitRate);
+  EXPECT_EQ(o.nAudioCustomBitRate, 0.0f);
+  EXPECT_FALSE(o.bVideoCustomFrameRate);
+  EXPECT_EQ(o.nVideoCustomFrameRate, 0.0f);
+  EXPECT_FALSE(o.bVideoEnableCrop);
+  EXPECT_EQ(o.nVideoCropLeft, 0);
+  EXPECT_EQ(o.nVideoCustomSizeX, 320);
+  EXPECT_EQ(o.nVideoCustomSizeY, 180);
+  EXPECT_EQ(o.nVideoSizeFit, 1);
+  // With the section's own fields put back, any other field that the read touched still differs.
+  // The texts are put back in their full width, since the bytes after a terminator are free.
+  std::memcpy(o.TargetType, before.TargetType, sizeof o.TargetType);
+  std::memcpy(o.cVideoCodec, before.cVideoCodec, sizeof o.cVideoCodec);
+  o.bAudioCustomBitRate = before.bAudioCustomBitRate;
+  o.nAudioCustomBitRate = before.nAudioCustomBitRate;
+  o.bVideoCustomFrameRate = before.bVideoCustomFrameRate;
+  o.nVideoCustomFrameRate = before.nVideoCustomFrameRate;
+  o.bVideoEnableCrop = before.bVideoEnableCrop;
+  o.nVideoCropLeft = before.nVideoCropLeft;
+  o.nVideoCustomSizeX = before.nVideoCustomSizeX;
+  o.nVideoCustomSizeY = before.nVideoCustomSizeY;
+  o.nVideoSizeFit = before.nVideoSizeFit;
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+}
+
+TEST_F(ReadProfileTest, TheSectionReadLastWins) {
+  ConversionOption o = FilledRecord();
+  ReadProfile("Small Picture", &o, path_.c_str());
+  ReadProfile("High Quality", &o, path_.c_str());
+  EXPECT_STREQ(o.TargetType, "mp4");
+  EXPECT_STREQ(o.cVideoCodec, "libx264");
+  EXPECT_TRUE(o.bAudioCustomBitRate);
+  EXPECT_FLOAT_EQ(o.nAudioCustomBitRate, 128.5f);
+  EXPECT_TRUE(o.bVideoCustomFrameRate);
+  EXPECT_EQ(o.nVideoCustomFrameRate, static_cast<float>(29.97));
+  EXPECT_TRUE(o.bVideoEnableCrop);
+  EXPECT_EQ(o.nVideoCropLeft, 2);
+  EXPECT_EQ(o.nVideoCustomSizeX, 640);
+  EXPECT_EQ(o.nVideoCustomSizeY, 360);
+  EXPECT_EQ(o.nVideoSizeFit, 2);
+  EXPECT_EQ(o.nSourceHeight, 1080);
+}
+
+TEST_F(ReadProfileTest, ACutTextLeavesTheNextFieldAlone) {
+  ConversionOption o = FilledRecord();
+  ReadProfile("Low Quality", &o, path_.c_str());
+  EXPECT_STREQ(o.TargetType, "a-type-name-much-lo");
+  // BeforePara follows TargetType in the record, so a text written past its field would change it.
+  EXPECT_STREQ(o.BeforePara, "-threads 0");
+  EXPECT_FLOAT_EQ(o.nVideoBitRateLevel, 300.0f);
+  EXPECT_FLOAT_EQ(o.nVideoBitRateLevel2, 1200.25f);
+  EXPECT_FLOAT_EQ(o.nVideoBitRateLevel3, 2500.0f);
 }
 
 TEST_F(ReadProfileTest, MissingFileIsReportedOnceAndChangesNothing) {
@@ -180,6 +277,14 @@
             "Can't open " + missing + ": " + std::strerror(ENOENT) + "\n");
   EXPECT_EQ(o.nAspect, 1);
   EXPECT_STREQ(o.TargetType, "");
+
+  // The same for a record full of settings, compared as a whole.
+  const ConversionOption before = FilledRecord();
+  ConversionOption filled = before;
+  testing::internal::CaptureStderr();
+  ReadProfile("High Quality", &filled, missing.c_str());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(std::memcmp(&filled, &before, sizeof filled), 0);
 }
 
 // The profile file is read once and kept: unchanged, the same parsed file
@@ -188,6 +293,9 @@
   const auto first = LoadCfg(path_.c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadCfg(path_.c_str()), first);
+
+  // Held through all the rows, as a job keeps its record while the profile is rewritten.
+  ConversionOption kept = FilledRecord();
 
   const struct {
     const char* what;
@@ -213,6 +321,11 @@
     ReadProfile("High Quality", &o, path_.c_str());
     EXPECT_STREQ(o.TargetType, c.target);
     EXPECT_EQ(o.nAspect, 3);
+    ReadProfile("High Quality", &kept, path_.c_str());
+    EXPECT_STREQ(kept.TargetType, c.target);
+    EXPECT_EQ(kept.nAspect, 3);
+    // The rewritten section no longer has this key, so the value read before stays.
+    EXPECT_EQ(kept.nVideoCustomSizeX, 640);
   }
 }
 
